When one of the placement tests fails, the output often does not say what went wrong. A window that never becomes active only reports that a wait returned false, which looks like a placement bug. The check that the dialog stays off the answer card prints two bare numbers, and the check that a dialog beside its subject stays inside the screen prints no rectangle. Please make these failure texts readable: name the window that did not become active and what was left unchecked, and give the size and position of the rectangles involved. What is checked must stay the same.

The checks themselves are sound, but several of them fail with almost nothing to read. The three waits for an active window are plain QVERIFY calls around QTest::qWaitForWindowActive, so a failure prints the expression and the fact that it returned false. The containment check after the comparison in dialogBeside has the same form. The check that the dialog does not intersect the card does use QVERIFY2, but its text is only the dialog's x and y, joined by a comma.

The waits matter most, because their failure means something different from the others. If the room, the main window or the confirmation does not become active, the placement that follows has not been looked at yet, and the display or its window manager is the likely cause. Someone reading "returned FALSE" in a test about popup placement will probably start in WindowPlacement instead. I therefore want each wait to name its window and say which checks were not reached. For the room that is the dialog over its paper, for the main window it is every placement in that test, and for the confirmation it is the result and the placed window.

These three texts should be constant strings. It is tempting to add the window that is active instead, but QVERIFY2 can pass its description as an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The active window could then be read before the wait has run, and the text would describe the wrong moment. A constant string cannot go wrong in that way.

The rectangle texts do not have this problem, because the rectangles are already computed when the check runs. Take a 300x200 dialog at 450,250 and a 360x600 card at 740,50. The dialog reaches x = 749, so the two intersect, and today the output is "450,250", from which nobody can tell how far the dialog intrudes. The new text gives the dialog as "300x200 at 450,250" and the card as "360x600 at 740,50", and it adds the paper, since that is the area the dialog should be centred over. With all three, the reader can see whether the dialog was centred over the whole room or simply ended up somewhere else.

The paper's rectangle on the screen is already built inside the comparison of the horizontal centres that comes next. I give it a name next to cardOnScreen and use it in both places. The comparison still gets the same two integers, so it accepts and rejects exactly what it does now.

In dialogBeside the containment check runs only after the position equals the expected one. Its failure therefore points at a table row whose expected point is itself outside the screen, which is a mistake somebody could make when adding a row. With a screen of 1366x740 at 0,0 and an expected point of 1000,100, the 400 wide dialog would end beyond 1366. Today that prints only the failed expression. With the new text both rectangles appear, and the wrong row value is easy to recognise.

Three rectangles in one text and two in another call for a single format, so a small function at file scope turns a QRect into size and top-left corner. QTest::toString could also format a rectangle, but it returns an allocated char array that the caller has to delete, which is awkward inside a QVERIFY2 argument. A function that returns a QString fits with arg and qPrintable, which the intersection check uses already. I put the size first because the comments beside these checks also speak of a dialog by its size.

No condition changes, so a run that passes today should pass afterwards, at the cost of building a few short strings. No new test is needed, because the texts belong to the tests themselves. What I should check by hand is that each text matches the checks that really follow its wait. The opening comment of the file should also mention what a failed wait means, because it is the place that describes how the window tests wait before they look at a placement.

@@ -4,11 +4,23 @@
  * results do not depend on the display. The last two tests call WindowPlacement::install, show a
  * main window, wait until it is active and look at where the next window ends up. An empty
  * available rectangle stands for an unknown screen, and the screen then sets no bounds.
+ * When a wait for an active window fails, the failure text names that window and what was left
+ * unchecked: look at the display first, not at the placement.
  */
 #include "WindowPlacement.h"
 
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// A rectangle as the failure texts print it: its size, then its top-left corner.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 class TestPopupPlacement : public QObject
 {
@@ -158,7 +170,10 @@
         const QPoint at = WindowPlacement::beside(subject, QSize(400, 300), available);
         QCOMPARE(at, expected);
         // This can hold because the screen in these rows is larger than the dialog.
-        QVERIFY(available.contains(QRect(at, QSize(400, 300))));
+        const QRect dialog(at, QSize(400, 300));
+        QVERIFY2(available.contains(dialog),
+                 qPrintable(QStringLiteral("the dialog, %1, is not wholly inside the screen, %2")
+                                .arg(described(dialog), described(available))));
     }
 
     // A window whose dialogs are about one part of it has them centred
@@ -179,7 +194,8 @@
         QApplication::setActiveWindow(&room);
         // Activation arrives through the event loop, so without this wait the dialog could be
         // shown before the room counts as active.
-        QVERIFY(QTest::qWaitForWindowActive(&room));
+        QVERIFY2(QTest::qWaitForWindowActive(&room),
+                 "the room did not become active, so the dialog over its paper was not checked");
 
         // Declared after the room, so it is destroyed first; the other way round the room would
         // delete a child that lives on the stack.
@@ -188,10 +204,13 @@
         dialog.show();
         const QRect onScreen(dialog.frameGeometry().topLeft(), dialog.frameGeometry().size());
         const QRect cardOnScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
+        const QRect paperOnScreen(paper->mapToGlobal(QPoint(0, 0)), paper->size());
         // Centred over the whole room the dialog would span about 450 to 750 and touch the card,
         // which starts at 740. Over the paper it ends near 570.
-        QVERIFY2(!onScreen.intersects(cardOnScreen), qPrintable(QStringLiteral("%1,%2").arg(onScreen.x()).arg(onScreen.y())));
-        QCOMPARE(onScreen.center().x(), QRect(paper->mapToGlobal(QPoint(0, 0)), paper->size()).center().x());
+        QVERIFY2(!onScreen.intersects(cardOnScreen),
+                 qPrintable(QStringLiteral("the dialog, %1, covers part of the card, %2; it belongs over the paper, %3")
+                                .arg(described(onScreen), described(cardOnScreen), described(paperOnScreen))));
+        QCOMPARE(onScreen.center().x(), paperOnScreen.center().x());
     }
 
     // Installed, it places a window shown without a position of its own
@@ -203,7 +222,8 @@
         main.setGeometry(200, 100, 600, 400);
         main.show();
         QApplication::setActiveWindow(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY2(QTest::qWaitForWindowActive(&main),
+                 "the main window did not become active, so no placement was checked");
 
         QWidget dialog(nullptr, Qt::Dialog);
         dialog.resize(200, 100);
@@ -221,7 +241,8 @@
         confirm.setGeometry(20, 20, 100, 80);
         confirm.show();
         QApplication::setActiveWindow(&confirm);
-        QVERIFY(QTest::qWaitForWindowActive(&confirm));
+        QVERIFY2(QTest::qWaitForWindowActive(&confirm),
+                 "the confirmation did not become active, so the result and the placed window were not checked");
         confirm.hide();
         QWidget result(nullptr, Qt::Dialog);
         result.resize(300, 120);
